The consolidated data report, Report3, prints the counts of each stratum by breeding-site type and by "TB" and "Outros", but none of the totals that the Consolidado table keeps beside them. A reader has to add the figures by hand, and the containers positive for Ae. albopictus do not appear at all. Please print the stored totals on each stratum's line: houses with Ae. aegypti, houses with Ae. albopictus, and containers of each of the two species. The totals should stand out from the counts. Existing columns may move to make room, but must keep their order.

Report3 describes its table as two lists, groups and columns, and `columnHeading` turns them into items. For each column it puts a heading in the header at y 56.0 and a field in the detail band at y 1.0. Whatever is not in the column list is not printed, and the present list stops at `DepositoAegE`. Under Ae.aegypti and Ae.albopictus it has only "TB" and "Outros", and under the containers only A1 to E.

The data is already there. The Consolidado columns include `ImoveisComAegTotal`, `ImoveisComAlbTotal`, `DepositoAegTotal` and `DepositoAlbTotal`, and Report3 already takes its other counts from the same set of names. The last of the four matters most: the other three can be worked out from figures on the sheet, but no column or heading in these lists covers containers with Ae. albopictus, so that figure cannot be recovered from the paper.

I want to print the stored values and not have the report add them up. An item can name one column, a parameter or fixed text; it has no form for a sum, so adding would need a new item kind and work in the layout. It could also give a sheet that disagrees with the table. The cost is that a stratum whose counts have changed since the last calculation probably shows an old or empty total. That is the same value the table holds, so I accept it.

To make the totals stand out, I add a `total` member to `Column`, defaulting to false, and `columnHeading` passes it as the bold argument of both `text` and `field`. Both builders already take that argument with a default of false, so a column that does not set the member yields exactly the item it yields now. That covers any other report that goes through `columnHeading`. The alternative is to append the four totals by hand after the call, but that would repeat the two y positions and split one table across two mechanisms.

Space is the real constraint. The container rule now starts at 150.0 and is 123.8 long, so it ends at 273.8, and the columns under it are about 16 to 24 mm apart. These are short counts in 10-point type, and four digits take roughly 8 mm. A constant step of 13 mm is enough: A1 stays at 149.2, E moves from 268.5 to 227.2, and the total of the group goes at 240.2. That frees the right-hand side for a fifth group, with a rule from 251.9 to 284.0.

The house groups need less. In the first, "Outros" at 75.8 ends near 86.4, which leaves a cramped gap before "TB" of the next group at 98.8. I move "Outros" to 72.0 and put the total at 87.9, where a bold "Total" of about 8.4 mm ends near 96.3. In the second group "Outros" can stay at 121.4, because the total fits at 136.0, before A1. The group rules lengthen to cover their totals, and the group headings shift so that they remain roughly centred over them.

The new group's heading has to be short. Written out like its neighbour, "Criadouros de Ae. albopictus" would be well over 40 mm wide, above a rule of 32.1 mm. "Criad. Ae.albopictus" comes to about 31.6 mm, which just fits, and it uses the same spelling of the species as the house group. It has a single column, so I centre that column under the rule.

Take a stratum with 3 houses under TB and 2 under Outros for Ae. aegypti, a stored total of 5, and 4 containers of Ae. albopictus. Today its line prints 3 at 56.8 and 2 at 75.5, then goes on to the Ae. albopictus houses; neither the 5 nor the 4 is printed. With the new columns it prints 3 at 56.8, 2 at 71.7 and a bold 5 at 87.6, and near the right end a bold 4 at 263.3. A value of `DepositoAegE` that prints at 267.5 today prints at 226.9.

Nothing changes in how the report is run. The engine finds the report by name and takes the cursor from its data view, and both stay the same. The cursor must expose the four total columns; it probably does, as the table holds them, but that should be confirmed by running the report on calculated data. The right edge at 284.0 should also be checked against the printing region with the fonts actually installed.

A test should lay out Report3 with one row whose four totals differ from one another and from the counts, and check that each appears once per row, in bold, under its own heading. It should also check that the plain counts stay non-bold and keep their order from left to right. A column list that never sets `total` should still give only non-bold headings and fields.

@@ -196,10 +196,14 @@
     double headingX;
     const char* column;
     double valueX;
+    // A stored total of its group: heading and value print in bold, to stand out from the counts
+    // beside them.
+    bool total = false;
 };
 
 // Group headings go into the header at y 48, with their rules at y 53; column headings go in at y
-// 56. The detail band is replaced whole by one field per column, all at y 1 within the band.
+// 56. The detail band is replaced whole by one field per column, all at y 1 within the band. A
+// column marked as a total is bold in both places; the others are plain.
 void columnHeading(ReportDef& r, const QList<Group>& groups, const QList<Column>& columns,
                    double detailHeight) {
     for (const Group& g : groups)
@@ -207,12 +211,15 @@
                        << rule(g.ruleX, 53.0, g.ruleWidth);
     Band detail{detailHeight, {}};
     for (const Column& c : columns) {
-        r.header.items << text(c.headingX, 56.0, QString::fromUtf8(c.heading), 10);
-        detail.items << field(c.valueX, 1.0, QString::fromUtf8(c.column), 10);
+        r.header.items << text(c.headingX, 56.0, QString::fromUtf8(c.heading), 10, c.total);
+        detail.items << field(c.valueX, 1.0, QString::fromUtf8(c.column), 10, c.total);
     }
     r.detail = detail;
 }
 
+// The counts of each stratum, with the totals the table stores beside them. The totals are printed
+// as stored, not added up here, so the sheet always agrees with the table. The containers of
+// Ae. albopictus are stored as a total only, so their group has a single column.
 ReportDef report3() {
     ReportDef r;
     r.name = QStringLiteral("Report3");
@@ -224,25 +231,33 @@
     r.header = header(62.6, r.region.width(), {0.3, {133.7, 7.0}, r.title, {114.3, 36.6}});
     const QList<Group> groups{
         {"Imóveis", 26.9, 21.2, 25.4},
-        {"Ae.aegypti", 61.8, 59.3, 25.4},
-        {"Ae.albopictus", 102.7, 99.2, 32.5},
-        {"Criadouros de Ae. aegypti", 189.8, 150.0, 123.8},
+        // Each rule reaches the end of its group's total.
+        {"Ae.aegypti", 68.5, 57.2, 39.1},
+        {"Ae.albopictus", 111.2, 99.2, 45.2},
+        {"Criadouros de Ae. aegypti", 178.9, 150.0, 98.6},
+        // Shortened to fit over its 32.1 mm rule.
+        {"Criad. Ae.albopictus", 252.2, 251.9, 32.1},
     };
     const QList<Column> columns{
         {-1, "Estrato", 2.5, col::Estrato, 1.8},
         {0, "Prog.", 20.5, col::ImoveisProgramados, 20.1},
         {0, "Insp.", 40.2, col::ImoveisInspecionados, 39.5},
         {1, "TB", 57.2, col::ImoveisComAegTB, 56.8},
-        {1, "Outros", 75.8, col::ImoveisComAegOutros, 75.5},
+        {1, "Outros", 72.0, col::ImoveisComAegOutros, 71.7},
+        {1, "Total", 87.9, col::ImoveisComAegTotal, 87.6, true},
         {2, "TB", 98.8, col::ImoveisComAlbTB, 98.5},
         {2, "Outros", 121.4, col::ImoveisComAlbOutros, 121.4},
+        {2, "Total", 136.0, col::ImoveisComAlbTotal, 135.7, true},
+        // The container columns stand 13 mm apart, which leaves room for the last group.
         {3, "A1", 149.2, col::DepositoAegA1, 148.9},
-        {3, "A2", 173.0, col::DepositoAegA2, 171.8},
-        {3, "B", 196.9, col::DepositoAegB, 196.8},
-        {3, "C", 213.1, col::DepositoAegC, 212.4},
-        {3, "D1", 229.0, col::DepositoAegD1, 228.0},
-        {3, "D2", 246.9, col::DepositoAegD2, 247.3},
-        {3, "E", 268.5, col::DepositoAegE, 267.5},
+        {3, "A2", 162.2, col::DepositoAegA2, 161.9},
+        {3, "B", 175.2, col::DepositoAegB, 174.9},
+        {3, "C", 188.2, col::DepositoAegC, 187.9},
+        {3, "D1", 201.2, col::DepositoAegD1, 200.9},
+        {3, "D2", 214.2, col::DepositoAegD2, 213.9},
+        {3, "E", 227.2, col::DepositoAegE, 226.9},
+        {3, "Total", 240.2, col::DepositoAegTotal, 239.9, true},
+        {4, "Total", 263.7, col::DepositoAlbTotal, 263.3, true},
     };
     // A 5.1 mm detail band holds one line of values per stratum row.
     columnHeading(r, groups, columns, 5.1);
